The helper that drives the record window in these tests can give the wrong verdict. If "Suite" stops closing the window, the helper hides the window itself and the test still passes. If the window is open but is not the active modal one at the first look, the test waits with nothing left to close it. A leftover timer call can also outlive the helper and touch dead variables. Each of these cases should end as a plain failure of the test concerned. The tests that print successfully should also confirm that the window stays open, and the retry that a second print was sent.

`pendantAffichage` schedules a zero-delay `QTimer::singleShot`, then calls `f.afficherErreurs`, which blocks in a modal loop. When the callback fires it checks `QApplication::activeModalWidget()`, sets `vu`, runs `agir`, clicks `Command2` if the window is still visible, and finally hides the window if the click did not close it. The function returns `vu`, so its result only says that `agir` was reached. How the window was closed is lost.

That loss matters because "Suite" is the pupil's way out. Suppose the handler of `Command2` stopped hiding the window. At present `vu` is true, the click has no effect, `f.hide()` ends the loop and the helper returns true, so a caller such as `imprimeLeRecordMontre` sees nothing wrong. `unJoueur` does click "Suite" itself and checks the visibility, but only for one player and with no printing beforehand. I want the helper to record `!f.isVisible()` right after the click and return that. The same fault then gives false, while a working button still gives true.

The second fault is the early return. If the single callback finds another active modal widget, or none, it returns and nothing is scheduled again. If the window is on screen at that moment, or appears later, `afficherErreurs` keeps waiting for a click that never comes. The likely end is QtTest's own function timeout, which stops the whole test program instead of failing one test. The comment about the extra hide promises that the test does not hang, but that hide sits after the early return and does not cover this path.

The third fault is lifetime. The lambda captures `vu`, `f` and `agir` by reference, and the single shot has no context object. If `afficherErreurs` returned without running an event loop, the callback would stay queued and run in some later loop, probably that of the next test, with references to a finished stack frame. Giving `f` as the context would not be enough, because `f` outlives the helper call in every test that shows the window twice. A local `QTimer` object solves this, since its destruction at the end of the call cancels any pending tick.

A local timer also makes retrying natural. I let it tick every 10 ms and count the ticks on which `f` is not the active modal widget. Once the count reaches 500, about five seconds, a visible window is hidden and `fermee` is still false. The timer keeps running after that point, so a window that opens even later is hidden too. I considered simply hiding the window on the first failed look, but that would turn a window that is merely slow to become active into a failure. In the normal case the first tick finds the window, stops the timer before `agir` runs so that no tick can re-enter it, and the test loses only some 10 ms.

A false result now has two possible causes, and `QVERIFY` prints the same text for both. A short `qWarning` in each branch that hides the window tells them apart in the test output. One limit remains: if a different modal dialog sits above the record window, hiding `f` does not close that dialog. The scripted platform answers message boxes and file questions itself, so I do not expect that here.

The helper cannot tell whether `agir` closed the window or "Suite" did, because `unJoueur` legitimately clicks "Suite" inside `agir`. So a print that closed the window would still return true. In `imprimeLeRecordMontre` a comment says that printing leaves the window open, but the statement under it only checks `p.messages`. The visibility check belongs inside the callback, right after the click on `Command1`, where the window must still be on screen.

The retry in `impressionImpossibleSignalee` has a similar gap. It clears `p.messages`, prints with `impressionReussie` set to true and expects no message, which would also hold if the click did nothing. `p.impressions` already holds one entry from the refused print, so a size of 2 proves that the second one was sent, and the same visibility check fits there. In `unJoueur` the local `vu` takes the name `fermee`, since the value now says that the window was closed and not merely seen.

@@ -44,26 +44,41 @@
     f.noteErreur(joueur, QStringLiteral("La bonne réponse était : ") + correction, 2, 0);
 }
 
-// Runs `agir` on the record window once it is open modally; the window must be gone from
-// the screen when afficherErreurs returns.
+// Runs `agir` on the record window once it is open modally, then leaves by "Suite". True only
+// when `agir` ran and the window closed without having to be hidden from here.
 bool pendantAffichage(imprimerc& f, const EtatJeu& etat, int joueur,
                       const std::function<void()>& agir) {
-    // The zero-delay timer fires only once an event loop runs, which here is the modal loop that
-    // afficherErreurs enters. So `vu` stays false if the window never became the active modal
-    // widget. In that case `agir` is never run.
-    bool vu = false;
-    QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget() != &f) return;
-        vu = true;
+    // The timer ticks only while an event loop runs, which here is the modal loop that
+    // afficherErreurs enters. It is destroyed with this call, so no late tick can reach the
+    // variables captured below.
+    constexpr int essaisMax = 500; // of 10 ms each: about five seconds
+    int essais = 0;
+    bool fermee = false;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, &f, [&] {
+        if (QApplication::activeModalWidget() != &f) {
+            // Looked at again at the next tick; past the limit the window is hidden, so that
+            // afficherErreurs returns and the test fails instead of hanging.
+            if (++essais >= essaisMax && f.isVisible()) {
+                qWarning("the record window did not become the active modal window");
+                f.hide();
+            }
+            return;
+        }
+        minuterie.stop();
         agir();
-        // Clicking "Suite" is how a pupil leaves. The extra hide makes sure the modal loop ends
-        // even if `agir` left the window in another state, so afficherErreurs returns and the test
-        // does not hang.
+        // Clicking "Suite" is how a pupil leaves. If that fails, the hide only ends the modal
+        // loop: the result stays false.
         if (f.isVisible()) QTest::mouseClick(f.Command2, Qt::LeftButton);
-        if (f.isVisible()) f.hide();
+        fermee = !f.isVisible();
+        if (!fermee) {
+            qWarning("\"Suite\" did not close the record window");
+            f.hide();
+        }
     });
+    minuterie.start(10);
     f.afficherErreurs(etat, joueur);
-    return vu;
+    return fermee;
 }
 } // namespace
 
@@ -222,7 +237,7 @@
     etat.nbJoueurs = 1;
     etat.nomJoueur1 = QStringLiteral("Léa");
     etat.nomJoueur2 = QStringLiteral("Noé");
-    const bool vu = pendantAffichage(f, etat, 1, [&] {
+    const bool fermee = pendantAffichage(f, etat, 1, [&] {
         QCOMPARE(f.objectName(), QStringLiteral("imprimerc"));
         QVERIFY(f.Command5->isVisible());
         QCOMPARE(f.Command5->text(), QStringLiteral("Léa"));
@@ -242,7 +257,7 @@
         QTest::mouseClick(f.Command2, Qt::LeftButton);
         QVERIFY(!f.isVisible());
     });
-    QVERIFY(vu);
+    QVERIFY(fermee);
     // "Suite" only hides the window: records and choice stay for the next showing.
     f.noteErreur(1, QStringLiteral("encore"), 1, 1);
     QVERIFY(f.texteRiche(1)->texteBrut().contains(QStringLiteral("\r\nencore")));
@@ -293,9 +308,11 @@
         QVERIFY(f.rtb(2)->isVisible());
         QVERIFY(!f.rtb(1)->isVisible());
         QTest::mouseClick(f.Command1, Qt::LeftButton);
+        // Printing leaves the window open; only "Suite" closes it.
+        QVERIFY(f.isVisible());
     }));
     QCOMPARE(p.impressions, QStringList{record2});
-    // Printing leaves the window open; only "Suite" closed it.
+    // A print that went well needs no message.
     QVERIFY(p.messages.isEmpty());
 }
 
@@ -430,7 +447,12 @@
     p.messages.clear();
     p.impressionReussie = true;
     // The same window is shown again with a printer that answers.
-    QVERIFY(pendantAffichage(f, etat, 2, [&] { QTest::mouseClick(f.Command1, Qt::LeftButton); }));
+    QVERIFY(pendantAffichage(f, etat, 2, [&] {
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(f.isVisible());
+    }));
+    // The refused print, then this one: the silence below is that of a print really sent.
+    QCOMPARE(p.impressions.size(), 2);
     QVERIFY(p.messages.isEmpty());
 }
 
